The sizes on a bench's command line have to be written out in full, so a million pictures is 1000000 and a missed zero is easy to overlook. Let them also be given as 250k or 1M, in either letter case. Text that is not a size currently counts silently as 0. It should stop the bench with a message, as should a size too large for an int.

BenchSizes turns every argument after the program name into a number with QByteArray::toInt and falls back to ADefault when there are no arguments. toInt accepts only a complete number, and the call ignores whether the conversion succeeded. The argument 1000000 therefore works, but 250k gives 0, and so does a slip such as 1000x. The bench then gets 0 as a size that somebody apparently asked for. search_bench defaults to 10000 and 1000000, and numbers of that length are where a short form helps and where a miscounted zero is hard to spot.

I put the conversion of one argument into a small helper next to Fail and leave BenchSizes as the loop that collects the results. The helper looks at the last character in lower case, takes k as 1000 and m as 1000000, removes that letter and passes the remainder to toInt. Keeping toInt for the digits means that a plain number is read by the same conversion as today. Accepting a decimal form such as 1.5M would need floating point and a rounding rule, and 1500k already says the same thing, so I leave it out.

Suffixes also make the silent 0 worse, because somebody who knows that 1M works may well try 1G. I could skip unreadable arguments, but if the only argument were skipped the list would be empty and the bench would run its defaults, which is just as misleading. Fail already prints a message to stderr and exits with status 2 so that a bench does not continue on bad input, and it suits this case. The message repeats the argument and gives examples of accepted forms. The consequence is that a bench which hands BenchSizes something other than sizes, an option for instance, now stops where it used to get a 0. search_bench passes a separate list called sizes, so it probably filters its arguments first, but the other callers still have to be checked for this.

The multiplication needs care. 3000M is 3000000000, which does not fit in an int, so I multiply as qint64 and refuse the result if converting it to int changes its value. The digits themselves have passed toInt, so their product with at most 1000000 stays well inside qint64. An empty argument or a lone k leaves no digits, so toInt reports failure and both are refused. A plain 0 is still a valid number and still gives 0.

With the arguments 10000 and 250k, the present loop returns 10000 and 0, while the new one returns 10000 and 250000. With 1000x, the present loop returns 0 and the new one exits with status 2. A test should pin down 10000, 250k, 1m and 1M, the order of several sizes, and the default list when there are no arguments. An exit test should cover 1000x, a lone k and 3000M.

@@ -46,6 +46,25 @@
 [[noreturn]] void Fail(const QString& AWhat) {
   std::fprintf(stderr, "%s\n", qPrintable(AWhat));
   std::exit(2);
+}
+
+// Reads one size of a bench's command line: a whole number, or one followed by k (thousands) or m
+// (millions) in either case, so 250k is 250000 and 1M is 1000000. Any other text, or a size an int
+// cannot hold, ends the process, so that a mistyped size is not measured as 0.
+int SizeFromText(const QByteArray& AText) {
+  QByteArray digits = AText;
+  const QByteArray last = AText.right(1).toLower();
+  qint64 unit = 1;
+  if (last == "k") unit = 1000;
+  if (last == "m") unit = 1000000;
+  if (unit != 1) digits.chop(1);
+  bool ok = false;
+  // Multiplied as qint64: 3000M would overflow an int.
+  const qint64 size = digits.toInt(&ok) * unit;
+  if (!ok || qint64(int(size)) != size)
+    Fail(QStringLiteral("not a usable size: \"") + QString::fromLocal8Bit(AText) +
+         QStringLiteral("\" (give a number such as 10000, 250k or 1M)"));
+  return int(size);
 }
 
 // The first album's pictures have their own files; the others name files
@@ -426,8 +445,8 @@
 
 QList<int> BenchSizes(int argc, char** argv, const QList<int>& ADefault) {
   QList<int> sizes;
-  // Each argument after the program name is a size, and QByteArray::toInt gives 0 for one that is
-  // not a number; with no arguments the default list is used.
-  for (int i = 1; i < argc; ++i) sizes << QByteArray(argv[i]).toInt();
+  // Each argument after the program name is a size such as 10000, 250k or 1M, and SizeFromText ends
+  // the process for one it cannot read; with no arguments the default list is used.
+  for (int i = 1; i < argc; ++i) sizes << SizeFromText(QByteArray(argv[i]));
   return sizes.isEmpty() ? ADefault : sizes;
 }
